The period strip tests press just two buttons of a shown strip, the week and zoom-in. A broken zoom-out button, or a day or month button wired to the wrong period, would go unnoticed. Please cover zoom-out, at the strip and through the window, and make sure it leaves the selected period alone. Also cover selection of the eight period buttons, and switching to day and month by tapping.

In the geometry test the strip starts with 1662 selected. A press at x 650 falls into button 9, which spans 642 to 697, and returns 1655 while the selection stays at 1662. The message there says that the zoom buttons never stay selected, in the plural, but only the one at the right end is pressed. After that the test presses the week button and expects 1663. The window test has the same shape: a tap on button 9 raises m_nZoomIndex by one, the week stays selected, and the test ends.

So a zoom-out button that remained selected, or that did not move the zoom index, would pass both tests. The same goes for a day or month button that led to a neighbouring period. The strip has ten buttons. With the week at 7 and zoom-in at 9, the order is probably zoom-out at 0, then the eight periods at 1 to 8, then zoom-in. The day is therefore at 6 and the month at 8. This order is my inference and still has to be checked against the strip's own table.

In the geometry test I press button 0 and expect some command, but neither -1 nor 1655, with 1662 still selected. I do not write down the zoom-out id, because nothing here fixes its number. Then I press buttons 1 to 8 and expect each to return what GetPriodByIndex gives for it and to become the selection. This runs before the existing week check on purpose. The loop ends on button 8, so the later expectation of 1663 still proves that pressing the week's edge changes the selection.

In the window test I continue from the zoomed-in state, since that gives zoom-out a step to undo. The page starts at zoom index 4, so if zoom is 4, the tap on button 9 gives 5, where the test stops today. The tap on button 0 must now bring it back to 4, with 1663 selected, m_nPKLineType at 6 and the cursor line off. The last check matters because a strip tap that fell through to the chart would switch the cursor line on. A day tap must then give period 5, and a month tap period 7, with the selection following the tapped button.

I could check the day and month requests as well, but the period numbers in the messages differ from those of the page, and I have no firm value for these two. A request sent while the week's answer is still outstanding may also be subject to the connection manager's rules for pending packets. The page's period and the strip's selection are what a wrongly wired button would get wrong, so I stay with those. The positions come from ButtonRect, so the new checks do not depend on the strip's width in the window.

@@ -314,6 +314,19 @@
     strip.SetPriodIndex(1662);
     EXPECT_EQ(strip.GetClickID(650, 20), 1655) << "放大";
     EXPECT_EQ(strip.m_nSelect, 1662) << "the zoom buttons never stay selected";
+    // The other zoom button is at the left end. It answers with a command of its own.
+    const QMBCOrvRect out = strip.ButtonRect(0);
+    const int zoomOut = strip.GetClickID(out.left + 3, out.top + 3);
+    EXPECT_NE(zoomOut, -1) << "缩小";
+    EXPECT_NE(zoomOut, 1655) << "缩小 is not 放大";
+    EXPECT_EQ(strip.m_nSelect, 1662) << "缩小 does not stay selected either";
+    // The eight periods lie between the zoom buttons, and each stays selected once pressed. The
+    // loop ends on button 8, so the week pressed below is a change of the selection again.
+    for (int i = 1; i <= 8; ++i) {
+        const QMBCOrvRect r = strip.ButtonRect(i);
+        EXPECT_EQ(strip.GetClickID(r.left + 3, r.top + 3), strip.GetPriodByIndex(i)) << "button " << i;
+        EXPECT_EQ(strip.m_nSelect, strip.GetPriodByIndex(i)) << "button " << i;
+    }
     const QMBCOrvRect week = strip.ButtonRect(7);
     EXPECT_EQ(strip.GetClickID(week.left, week.bottom), 1663) << "edges included";
     EXPECT_EQ(strip.m_nSelect, 1663);
@@ -583,6 +596,25 @@
     EXPECT_EQ(QMBCDrawPKLine::m_nZoomIndex, zoom + 1);
     // Zooming leaves the week selected, since the strip's selection shows the period.
     EXPECT_EQ(strip->m_nSelect, 1663);
+    // The button at the left end takes the step back, and the week stays here too.
+    const QMBCOrvRect out = strip->ButtonRect(0);
+    w.window.OnLButtonDown(0, QMBCOrvPoint{out.left + 3, out.top + 3});
+    EXPECT_EQ(QMBCDrawPKLine::m_nZoomIndex, zoom);
+    EXPECT_EQ(strip->m_nSelect, 1663);
+    EXPECT_EQ(w.page->m_nPKLineType, 6);
+    EXPECT_FALSE(w.page->m_bDrawCurLine) << "nor is a zoom tap a chart tap";
+    // The week's neighbours on the strip: the day before it and the month after it.
+    struct Case {
+        const char* what;
+        int button, period;
+    };
+    const Case cases[] = {{"day", 6, 5}, {"month", 8, 7}};
+    for (const Case& c : cases) {
+        const QMBCOrvRect r = strip->ButtonRect(c.button);
+        w.window.OnLButtonDown(0, QMBCOrvPoint{r.left + 3, r.top + 3});
+        EXPECT_EQ(w.page->m_nPKLineType, c.period) << c.what;
+        EXPECT_EQ(strip->m_nSelect, strip->GetPriodByIndex(c.button)) << c.what;
+    }
 }
 
 TEST(TechAnalysisInputTest, TwoFingerRangeShowsItsStatisticsOnceAndEndsWhenLifted) {
